The phase test sets up a table with an unnamed struct, then loops over it and applies events by hand. A failure therefore points at the shared loop line and prints only generic expressions plus a case label. Each expectation should read as the events and the phase they lead to, and should fail on its own line. All six present cases must be kept with the same expected phases.

The test PhasesFollowEventsWhateverTheCurrentPhase declares an anonymous struct with name, events and phase, and fills an array of six rows. It then walks the array with an outer loop and applies the events in an inner loop. The check itself is a single EXPECT_EQ(s.phase, c.phase) << c.name. The facts that matter are a list of events and a string, but they sit some distance from the assertion that uses them. The inner loop also repeats what the replay helper already does for a fresh GameState.

The cost shows when something breaks. Suppose GameStart, HeroPicked{"H"} and HeroesOffered{{"A"}} left the phase at "lobby" instead of "pick". Today the failure names the shared EXPECT_EQ line, prints the expressions s.phase and c.phase, and adds the label offer_after_pick. I then have to look that label up in the table to learn which events were applied. With one assertion per case, the failure carries the line of that case, and googletest prints the whole phase_after({...}) expression, events included. The labels become redundant, so I can drop them without losing information.

I add a small helper, phase_after, which takes the same initializer_list as replay and returns the phase of the state that replay builds. Calling replay({...}).phase in each assertion would also work, but the helper makes each line read as events in, phase out. A parameterised suite would give separate test names, yet it needs a fixture, an instantiation and a name generator for six one-line checks, which is more machinery than the table it replaces. Keeping the table and only calling a helper inside the loop would leave the shared failure line in place.

The macro arguments deserve a moment of care. The preprocessor splits on commas that are not inside parentheses, and braces do not protect them. Here every event list sits inside the parentheses of the phase_after call, so EXPECT_EQ still receives two arguments. The initializer_list is only read during the call, and phase_after returns a std::string by value, so nothing outlives its storage.

The expectations keep their values. GameStart alone gives "pick", and GameOver followed by HeroPicked{"H"} gives "lobby", under both the present and the new lines. The list of TechLevel, OwnedChanged, ChoicesOffered, ChoicesClosed and CounterChanged still has to give the empty phase. I set that one apart with its own comment, because it is about events that leave the phase alone, while the first five are about events that set it. EXPECT_EQ does not stop the test, so one wrong phase still lets the remaining cases run, as the loop does now.

@@ -22,6 +22,11 @@
   return s;
 }
 
+// The phase that the events, applied in order to a fresh state, lead to.
+std::string phase_after(std::initializer_list<p::GameEvent> events) {
+  return replay(events).phase;
+}
+
 // The keys come in a fixed order. An empty state gives an empty phase, empty lists, and a null
 // hero, anomaly and comp.
 TEST(GameState, InitialReply) {
@@ -44,24 +49,16 @@
 }
 
 TEST(GameState, PhasesFollowEventsWhateverTheCurrentPhase) {
-  const struct {
-    const char* name;
-    std::vector<p::GameEvent> events;
-    const char* phase;
-  } cases[] = {
-      {"start", {p::GameStart{}}, "pick"},
-      {"picked", {p::GameStart{}, p::HeroPicked{"BG20_HERO_102"}}, "lobby"},
-      {"offer_after_pick", {p::GameStart{}, p::HeroPicked{"H"}, p::HeroesOffered{{"A"}}}, "pick"},
-      {"over", {p::GameStart{}, p::HeroPicked{"H"}, p::GameOver{3}}, "end"},
-      {"pick_after_over", {p::GameOver{}, p::HeroPicked{"H"}}, "lobby"},
-      {"no_change", {p::TechLevel{2}, p::OwnedChanged{}, p::ChoicesOffered{"trinket", {}},
-                     p::ChoicesClosed{"trinket"}, p::CounterChanged{"beetles", 1, 1}}, ""},
-  };
-  for (const auto& c : cases) {
-    GameState s;
-    for (const auto& e : c.events) s.apply(e);
-    EXPECT_EQ(s.phase, c.phase) << c.name;
-  }
+  // The last event here sets the phase, whichever phase came before it.
+  EXPECT_EQ(phase_after({p::GameStart{}}), "pick");
+  EXPECT_EQ(phase_after({p::GameStart{}, p::HeroPicked{"BG20_HERO_102"}}), "lobby");
+  EXPECT_EQ(phase_after({p::GameStart{}, p::HeroPicked{"H"}, p::HeroesOffered{{"A"}}}), "pick");
+  EXPECT_EQ(phase_after({p::GameStart{}, p::HeroPicked{"H"}, p::GameOver{3}}), "end");
+  EXPECT_EQ(phase_after({p::GameOver{}, p::HeroPicked{"H"}}), "lobby");
+  // These events leave the phase alone.
+  EXPECT_EQ(phase_after({p::TechLevel{2}, p::OwnedChanged{}, p::ChoicesOffered{"trinket", {}},
+                         p::ChoicesClosed{"trinket"}, p::CounterChanged{"beetles", 1, 1}}),
+            "");
 }
 
 // GameStart{42} leaves only the phase "pick": the 42, the anomaly, the hero, both shop lists and
